The tests for the depth and normal channels of RLA files look at pictures of a single row. A reader that put the channel rows in the wrong order, or mixed up their columns, could therefore still pass them. Please cover a picture with several rows and columns that carries both channels, and check that every depth and normal ends up at its own pixel. The tests should also pin the bit depth of the depth channel and show that a file ending inside a depth record is refused with a message that names the file.

The existing channel tests prove that the values are unpacked correctly, but say little about where they land. The normals test reads a picture made with `Header(2, 1, "(N)")`, which is two columns and one row. The depth test copies the first four bytes of `pDepth->m_pBuffer` into `Depth` and compares that one value. Neither can tell whether the rows of a channel follow the rows of the picture.

That matters because the scanlines are stored bottom row first, as the comment above `File` says. A reader has to turn the rows over for the colours, and do the same for each attached channel. If it did so for the colours only, a picture with one row would look right and a taller one would carry its depths upside down. I expect the reader to be correct here, probably because it decodes a whole scanline for one target row, so I am closing a gap in the tests and not chasing a known fault.

The new case uses three columns and two rows, with different counts so that exchanged dimensions show as well. The program field is `"(ZN)"`, so both channels are attached from the same scanlines. The colour records are all zero, since the picture's own pixels are not the subject. I also check the width and height of both channel frames before looking at any value.

The six depths are all different. The top row holds 1, 0x00020000 and 0x80FF007F, and the bottom row holds 0xFFFFFFFF, 0x01020304 and 0. With a reader that leaves the channel rows unturned, pixel (0, 0) would give 0xFFFFFFFF where the test wants 1. A single-row file gives such a reader nothing to get wrong. The values with high bytes of 0x80 and 0xFF also catch a plane byte that is widened with its sign.

For the normals I set one ten-bit field to 1023 and leave the other two at 0, which gives pure red, green or blue. The normals test already establishes that 1023 scales to 255 and 1 scales to 0, so 0 has to scale to 0 too. The top row is red, green, blue and the bottom row is blue, red, green. No column has the same colour in both rows, so an exchange of rows is visible in every column.

I read the values through `GetPixel` and `GetPixelColor` instead of comparing the channel's memory as one block. A row of three 24-bit pixels is 9 bytes long, and a frame may well pad such a row, so a block comparison would assume more than the reader promises. `GetPixel` is declared to give the raw pixel value, which for a 32-bit depth frame is the depth itself. `GetPixelColor` names the components, so the expected normals can be written as red, green and blue.

Writing these scanlines by hand would take sixteen records of three bytes, each with its own shift, and that is hard to check by eye. A small helper, `Planes`, takes one 32-bit value per column and returns the four records from the highest byte down. The normals test already spells out this splitting with shifts of 24, 16, 8 and 0, so it can use the helper as well. For the values 0 and 0x3FF80001 both forms give the byte pairs 0 and 0x3F, 0 and 0xF8, 0 and 0, then 0 and 1. The input of that test therefore does not change.

I leave the depth test's scanline alone, because its separately written bytes are an independent statement of the plane order. If everything went through `Planes`, a mistake in the helper could be harder to notice. What I add there is a check that the depth frame has 32 bits. The test copies four bytes from its buffer, which only makes sense for that depth, and the channel is documented as a 32-bit frame of depths.

Among the damaged files, "record cut short" drops the last byte of `Valid`, which has no auxiliary channel. The matching case for a channel is a file whose field says `"(Z)"` and whose last depth record lacks its byte. One value makes four records of four bytes each, 16 in total, so keeping 15 removes exactly the lowest byte of the depth. The reader probably uses the same record decoding for colour and depth, but a test should not depend on that. The loop over `Cases` then expects a result of 0 and a message containing the file name, as it does for the other entries.

Everything here stays within the tests, and no existing expectation is removed or relaxed. The two new accessors come from the frame class that the tests already include, and `CColor` is already in use, so no new include is needed. A future rewrite of the row loop in the reader will then have to keep depths and normals aligned with the picture to pass.

@@ -54,6 +54,22 @@
     // 20}) is 00 03 FE 0A 14.
     Put16(Out, 0, static_cast<int>(Runs.size()));
     return Out + Runs;
+}
+
+// The four records that hold one 32-bit value per column, as depths and packed normals are stored:
+// the highest byte of every column first, the lowest last. Planes({0x12345678}) is Record({0x12}),
+// Record({0x34}), Record({0x56}) and Record({0x78}).
+std::string Planes(const std::vector<u32>& Values)
+{
+    std::string Out;
+    for (int Shift : {24, 16, 8, 0})
+    {
+        std::vector<u8> Bytes;
+        for (u32 Value : Values)
+            Bytes.push_back(static_cast<u8>(Value >> Shift));
+        Out += Record(Bytes);
+    }
+    return Out;
 }
 
 // Header, the table and the stored scanlines (bottom row first).
@@ -153,6 +169,7 @@
     CFrame* pNormals = GetChannel(&Frame, FRAME_CHANNEL_NORMALS);
     ASSERT_NE(pDepth, nullptr);
     ASSERT_NE(pNormals, nullptr);
+    EXPECT_EQ(pDepth->GetBitDepth(), 32);
     u32 Depth;
     std::memcpy(&Depth, pDepth->m_pBuffer, 4);
     // The four planes carry the depth from its highest byte to its lowest, and the value is kept
@@ -177,8 +194,7 @@
     // Packed is 0x3FF80001, spread over four planes from the highest byte down, behind a first
     // pixel of zeros. The highest field becomes red and the lowest blue, so the second pixel is
     // stored as 0, 128, 255.
-    const std::string Normal = Record({0, static_cast<u8>(Packed >> 24)}) + Record({0, static_cast<u8>(Packed >> 16)}) +
-                               Record({0, static_cast<u8>(Packed >> 8)}) + Record({0, static_cast<u8>(Packed)});
+    const std::string Normal = Planes({0, Packed});
     CFrame Frame;
     ASSERT_EQ(Read(Frame, File(Header(2, 1, "(N)"),
                                {Record({0, 0}) + Record({0, 0}) + Record({0, 0}) + Record({0, 0}) + Normal})),
@@ -203,6 +219,48 @@
     EXPECT_EQ(ColourX.GetBlue(), 127 - 89);
 }
 
+TEST(CRLAFileIO, KeepsChannelRowsWithThePictureRows)
+{
+    // Packed normals with one field at its full 1023 and the other two at 0.
+    const u32 Red = 1023u << 20, Green = 1023u << 10, Blue = 1023u;
+    // All six depths differ, so a value at the wrong row or column shows.
+    const std::vector<u32> TopDepths = {1, 0x00020000, 0x80FF007F};
+    const std::vector<u32> BottomDepths = {0xFFFFFFFF, 0x01020304, 0};
+    const std::string Zero = Record({0, 0, 0});
+    const std::string Colour = Zero + Zero + Zero + Zero;
+    const std::string Bottom = Colour + Planes(BottomDepths) + Planes({Blue, Red, Green});
+    const std::string Top = Colour + Planes(TopDepths) + Planes({Red, Green, Blue});
+    CFrame Frame;
+    ASSERT_EQ(Read(Frame, File(Header(3, 2, "(ZN)"), {Bottom, Top})), 1);
+    CFrame* pDepth = GetChannel(&Frame, FRAME_CHANNEL_ZBUFFER);
+    CFrame* pNormals = GetChannel(&Frame, FRAME_CHANNEL_NORMALS);
+    ASSERT_NE(pDepth, nullptr);
+    ASSERT_NE(pNormals, nullptr);
+    EXPECT_EQ(pDepth->GetWidth(), 3u);
+    EXPECT_EQ(pDepth->GetHeight(), 2u);
+    EXPECT_EQ(pNormals->GetWidth(), 3u);
+    EXPECT_EQ(pNormals->GetHeight(), 2u);
+    for (int x = 0; x < 3; ++x)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pDepth->GetPixel(x, 0), TopDepths[x]);
+        EXPECT_EQ(pDepth->GetPixel(x, 1), BottomDepths[x]);
+    }
+    // Read pixel by pixel, so that padding behind the 9 bytes of a row would not matter.
+    const auto NormalAt = [pNormals](int x, int y)
+    {
+        CColor Normal;
+        pNormals->GetPixelColor(x, y, &Normal);
+        return std::vector<int>{Normal.GetRed(), Normal.GetGreen(), Normal.GetBlue()};
+    };
+    EXPECT_EQ(NormalAt(0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(NormalAt(1, 0), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(NormalAt(2, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(NormalAt(0, 1), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(NormalAt(1, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(NormalAt(2, 1), (std::vector<int>{0, 255, 0}));
+}
+
 TEST(CRLAFileIO, RefusesDamagedFilesWithAMessage)
 {
     const std::string Good = Record({1}) + Record({2}) + Record({3}) + Record({4});
@@ -231,6 +289,8 @@
         {"table past the end", Header(1, 40, "") + Good},
         {"scanline offset outside", OffsetOutside},
         {"record cut short", Valid.substr(0, Valid.size() - 1)},
+        // One depth takes four records of 4 bytes; the last of the 16 bytes is missing.
+        {"depth record cut short", File(Header(1, 1, "(Z)"), {Good + Planes({0x12345678}).substr(0, 15)})},
         {"record past the row", File(Header(1, 1, ""), {Overrun})},
         {"huge window, tiny file", File(Header(32000, 32000, "(ZUV)"), {Good})},
     };
